orvtool nmea replays a capture through the reader thread's steps but never shows the time that thread would set the system clock to. Add a --clock flag that prints it, or null when the capture sets none, so clock setting can be checked offline.

Run gets a NmeaStream::Step for each chunk, but it only looks at step.fix. Step also carries clockTime, the UTC time the reader thread would set the clock to, taken from the first RMC dated 2006 or later. That value is discarded, and the status JSON does not replace it: the snapshot is taken after the last chunk, so its RMC fields describe the latest sentence and not the one that set the clock.

I want a separate output mode next to --fixes. Adding a key to the status JSON would change what existing users of the default output read, and an extra column in the fixes CSV would fit badly, because the clock is set at most once and can come from an RMC whose status is void. The two modes print different things, so --clock excludes --fixes and CLI11 rejects a command line that has both. The decision itself stays in NmeaStream, so the tool repeats no date rule of its own.

The output is one JSON line with the chunk offset as tickStamp and the time as ISO 8601 text with milliseconds. Take a capture whose first RMC dated 2006 or later is completed in the chunk at offset 256, with time 123519.500 and date 120524. Today the command prints only the final status. With --clock it should print {"tickStamp":256,"utc":"2024-05-12T12:35:19.500Z"}. The stream moves the time on by the delay since the chunk was read, but that delay is probably zero here, since the parser's clock and the now argument are the same offset.

Step offers the time once per stream, so Run can return as soon as it has printed it. If the loop ends without a time, as with an empty file or a capture dated only 1998, the output is null and the exit status is still 0, because the replay did its work. A test should pin down both results, an RMC with status V that still sets the clock, and the rejection of --clock together with --fixes.

@@ -1,5 +1,6 @@
 // orvtool nmea: feeds an NMEA capture through the controller's parser and prints the final
-// GPS status as JSON, or with --fixes every fix the reader thread would hand to the matcher.
+// GPS status as JSON, or with --fixes every fix the reader thread would hand to the matcher, or
+// with --clock the time that thread would set the system clock to.
 
 #include "Command.h"
 #include "Json.h"
@@ -33,6 +34,7 @@
 {
     std::string path;
     bool fixes = false;
+    bool clock = false;  // print only the time the clock would be set to
 };
 
 // Stands in for the tick counter: the offset of the chunk being fed.
@@ -151,8 +153,20 @@
             std::printf("%u,%s,%s\n", step.fix->tickStamp, JsonNumber(step.fix->latitude).c_str(),
                         JsonNumber(step.fix->longitude).c_str());
         }
+        // The stream gives a clock time once, so the rest of the capture cannot change it.
+        if (options.clock && step.clockTime) {
+            const UtcTime& t = *step.clockTime;
+            std::printf("{\"tickStamp\":%u,\"utc\":\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\"}\n",
+                        clock.offset, t.year, t.month, t.day, t.hour, t.minute, t.second,
+                        t.millisecond);
+            return 0;
+        }
     }
-    // The status snapshot is printed once, after the last chunk, and only without --fixes.
+    if (options.clock) {
+        std::fputs("null\n", stdout);
+        return 0;
+    }
+    // The status snapshot is printed once, after the last chunk, without --fixes and --clock.
     if (!fixes) {
         std::printf("%s\n", StatusJson(parser.Snapshot()).c_str());
     }
@@ -169,6 +183,10 @@
                      "print instead every fix passed to the GPS matcher, as CSV\n"
                      "(tickStamp,latitude,longitude); the tick stamp is the byte offset of the\n"
                      "chunk that held the fix's RMC sentence");
+    command.add_flag("--clock", options->clock,
+                     "print instead the UTC time the system clock would be set to, as JSON with\n"
+                     "the byte offset of its chunk (tickStamp, utc); null when there is none")
+        ->excludes("--fixes");
     return [options] { return Run(*options); };
 }
 
